MakeHeic and ReadHeicAsPng report success as soon as the installed tool exits with code 0 and a file exists at the output path. The tools can exit 0 after writing only part of a picture, for example on a full disk, so a test may carry on with a broken HEIC or PNG and then fail somewhere misleading. Both helpers should also look at what was written, and return false when the HEIC or PNG is empty, cut short or of the wrong format. Complete pictures from the tools must still count as success.

Run starts an installed tool for the tests and turns the outcome into one bool. At present that bool rests on three facts: waitForFinished(60000) returns true, exitCode() is 0, and QFile::exists(output) is true. The last condition only says that a file exists at the path. It says nothing about the content, so a file of zero bytes passes as easily as a complete picture.

That matters because of how these tools behave. The test helpers already provide a stand-in body that writes half a sample and exits 0, described as what the tools do when the disk fills up under them. An exit code of 0 is therefore no proof of a complete file, yet MakeHeic and ReadHeicAsPng treat it as one. Tests use MakeHeic inside ASSERT_TRUE to prepare their input, and another helper loads the PNG into a QImage once ReadHeicAsPng returns true. If either bool is wrong, the failure appears later and seems to blame the conversion code instead of the preparation.

Take a PNG that should be 1001 bytes long but of which heif-convert writes only 500 before exiting with 0. Under the present return statement the process has finished, the exit code is 0 and the file exists, so ReadHeicAsPng gives true. With the new check the 500 bytes still start with the PNG signature, but they do not end with the IEND chunk, so the result is false. The complete 1001-byte file has both and still gives true.

For PNG the two ends of the file are enough. The format fixes the first eight bytes and closes with an IEND chunk, which has no data and is therefore always the same twelve bytes: a zero length, the type and the checksum. Cutting a PNG anywhere loses at least part of that chunk. IsWholePng compares both ends, which rejects an empty file and a file of another format too. Decoding the picture would be a stronger test, but it would bring an image library into a helper that otherwise needs only files and processes, and the question here is whether the tool finished writing.

HEIC has no fixed closing bytes, so it needs a different approach. The file is a sequence of boxes, and each box begins with its own length, as a big-endian 32-bit number that includes the header, followed by a four-letter type. IsWholeHeic walks from box to box and requires each declared length to fit into the bytes that remain. As an example, take a 1000-byte file with an ftyp box of 24 bytes, a meta box of 300 and an mdat box of 676. The walk goes from 1000 bytes left to 976, then 676, then 0, and succeeds. If the file is cut to 500 bytes, only 176 are left when the walk reaches mdat, and since 676 is greater than 176 the function returns false.

A cut can also fall exactly between two boxes. If the same example stops after 324 bytes, ftyp and meta are both complete and every length fits, so lengths alone would accept it. For that reason the function also requires an mdat box with at least one byte after its header, because that box holds the coded pictures. It requires the first box to be ftyp as well, which rejects a file that is not HEIC before the walk starts.

Two special lengths in the box format need care. A length of 1 means that the real length is a 64-bit number after the type, so the header grows to 16 bytes and those bytes have to be present before they are read. A length of 0 means that the box extends to the end of the file, so it takes whatever remains. Any other length smaller than the header is invalid. Rejecting it also guarantees that the walk always moves forward and cannot loop forever on damaged input. I keep the lengths in quint64 and compare them with the bytes left before advancing the pointer, so a very large declared length cannot move it past the buffer.

The check belongs in Run, because that is where success is decided, but Run does not know which format it is waiting for. I could derive the format from the extension of output, but each of the two callers already knows exactly what it asked for. Passing the matching function as a fourth argument is explicit and leaves no fallback case for an unknown extension. Run is in an unnamed namespace, so its signature can change freely, while MakeHeic and ReadHeicAsPng keep theirs.

The other conditions keep their meaning. An empty program still returns false before anything starts, the limit is still 60000 ms, and a non-zero exit code still fails. Opening the output for reading takes over from QFile::exists: a missing file cannot be opened, so that case remains a failure, and a file that exists but cannot be read now becomes one as well. Reading the whole file into memory should be harmless, since the test pictures are probably small.

The main risk is rejecting a good file from a real encoder. Encoding several PNGs into one HEIC probably places all of them in a single mdat, but the walk does not depend on that: it accepts any number of boxes, of any type, after ftyp. A box type that it does not recognise is simply skipped by its length.

The existing tests that encode and decode with the installed tools should pin down the accepting side, wherever those tools are present. For the rejecting side, a useful test would put a stand-in heif-enc on PATH that writes half a HEIC and exits 0, and expect MakeHeic to return false. The same arrangement with a stand-in heif-convert and half a PNG would cover ReadHeicAsPng, and an empty output file is worth a case for both.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/converter/heic/HeicTestTools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 // Every script starts with the same preamble. printf '%s\0' "$@" writes each argument followed by
 // a NUL into <path>.args. The empty for-loop leaves $out set to the last argument, which is empty
@@ -85,14 +87,61 @@
 
 namespace {
 
-// Success needs three things: the process finishes within 60 s, exits with code 0, and leaves
-// `output` behind. An empty program (tool not installed) fails at once without starting anything.
-bool Run(const QString& program, const QStringList& arguments, const QString& output) {
+// The tools can exit with code 0 after writing only part of a picture, for example when the disk
+// is full. The two checks below tell such a file from a whole one by the structure of its format,
+// without decoding the picture.
+
+// True when `picture` starts with the PNG signature and ends with the IEND chunk, the same twelve
+// bytes in every PNG. A file that was cut short has lost at least part of that chunk.
+bool IsWholePng(const QByteArray& picture) {
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    const QByteArray lastChunk = QByteArray::fromHex("0000000049454e44ae426082");
+    return picture.startsWith(signature) && picture.endsWith(lastChunk);
+}
+
+// True when `picture` is a sequence of complete boxes that starts with "ftyp" and has a non-empty
+// "mdat", which holds the coded pictures. Each box begins with its length in bytes (big-endian,
+// 32 bits, header included) and a four-letter type. In a file that was cut short the last box
+// claims more bytes than are left, or "mdat" is missing.
+bool IsWholeHeic(const QByteArray& picture) {
+    const char* box = picture.constData();
+    quint64 left = static_cast<quint64>(picture.size());
+    if (left < 8 || QByteArray(box + 4, 4) != "ftyp") return false;
+    bool hasPictureData = false;
+    while (left > 0) {
+        quint64 header = 8;
+        if (left < header) return false;
+        quint64 length = qFromBigEndian<quint32>(box);
+        if (length == 1) {
+            // The real length is a 64-bit number after the type.
+            header = 16;
+            if (left < header) return false;
+            length = qFromBigEndian<quint64>(box + 8);
+        } else if (length == 0) {
+            // The box extends to the end of the file.
+            length = left;
+        }
+        if (length < header || length > left) return false;
+        if (length > header && QByteArray(box + 4, 4) == "mdat") hasPictureData = true;
+        box += length;
+        left -= length;
+    }
+    return hasPictureData;
+}
+
+// Success needs four things: the process finishes within 60 s, exits with code 0, leaves a
+// readable `output` behind, and `isWhole` accepts the content of that file. An empty program (tool
+// not installed) fails at once without starting anything.
+bool Run(const QString& program, const QStringList& arguments, const QString& output,
+         bool (*isWhole)(const QByteArray&)) {
     if (program.isEmpty()) return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitCode() == 0 && QFile::exists(output);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) return false;
+    // A missing file cannot be opened, so this covers a tool that wrote nothing at all.
+    QFile written(output);
+    return written.open(QIODevice::ReadOnly) && isWhole(written.readAll());
 }
 
 } // namespace
@@ -101,10 +150,10 @@
 bool MakeHeic(const QString& png, const QString& heic, const QStringList& morePngs) {
     return Run(InstalledTool("heif-enc"),
                QStringList{QStringLiteral("--lossless"), png} << morePngs << QStringLiteral("-o") << heic,
-               heic);
+               heic, IsWholeHeic);
 }
 
 bool ReadHeicAsPng(const QString& heic, const QString& png) {
     // heif-convert takes the input then the output, with no option flags.
-    return Run(InstalledTool("heif-convert"), {heic, png}, png);
+    return Run(InstalledTool("heif-convert"), {heic, png}, png, IsWholePng);
 }
